The feedback step's tests cover only a narrow part of what can happen to a message. The service fails in one way, HTTP 500, and always with a log that stays behind. The refusal is tried only with -1, again without the log. The texts sent hold little beyond plain Russian sentences, and nothing shows what a second click does during a sending. Please widen these cases so that a lost, doubled or altered message is noticed, including the log on a second try. Every check made today should stay.

The step under test has one job: to bring the user's text, and the log when it holds an error, to the service exactly once and unaltered, and to leave the user able to try again when that fails. The failure and refusal tests look at only a small part of this job, so I want to widen them around that promise.

The clearest gap is in serviceFails(). It scripts ScriptHttp500 and opens the step with a single mkInfo row, so the log never goes with the message. After the second click it checks the number of stored messages and the report, but not the log. A step that lost the log after a failed call would therefore pass this test, although an error in the log is the very case in which the makers need it.

The local service can misbehave in more ways than HTTP 500. Script::Action also has Fault, Drop, DropAnswer and Garbage, and ScriptAction takes any of them. To the program these are different events: a proper SOAP fault, a connection that goes away, and a successful HTTP reply that is no envelope. To the user they should look the same, because the client promises that a failed call's message names the call. So I turn serviceFails() into a data-driven test with the action as a column and expect the same single error box on each row.

DropAnswer needs separate thought. There the service carries out the call and the connection goes before the answer, so the message is already stored when the step reports a failure. The present expectation of exactly one stored message after the second click does not fit that row. I add a kept column which says whether the failed try left something in the model, take the count after the failure, and expect the second click to add exactly one.

For HTTP 500 this is the same demand as before. Nothing is kept, so the count before the second try is 0 and must be 1 afterwards. For DropAnswer the model must not be empty after the first click, and the second click adds one more to whatever is there. I do not fix the first count at 1, because the network layer may repeat a request by itself when a connection drops, and that is not what this test is about.

The log on the second try is compared with the rows as they stand just before the second click. I take the expected text at that moment and not before the first click, so that the test does not depend on whether a failure writes a row of its own. For the same reason I compare the log only on rows that start with an error. On the quiet row I would otherwise be claiming something about the log after a failure that still has to be checked in the program.

While the message is unsent and the log goes with it, the note and the link that shows the log belong on the page. After a failed call the message is still unsent, so the rows with an error also check that lbLogNote and lnkShowLog are visible. btnNext has to be enabled as well. The second click already depends on that, but a direct check names the cause when it fails.

The refusal has a similar blind spot. refused() sets the result to -1 and opens with one mkInfo row. The service's rule is that any answer below 0 is a refusal, so a step that compared with -1 alone would pass today. With rows for -1 without the log, -1 with the log, and -2, such a step fails on the last row, because -2 would take it on to the closing step. I also check that a refusal opens no error box, since the call itself went through and the page tells the outcome. The screenshot is still taken for the first variant only, so later rows do not overwrite it.

The comment in init() says that refused() sets the result to -1, which is no longer the whole truth once -2 is tried too. I reword it to say a number below 0. The reason it gives for seeding the model stays valid.

In sent_data() the texts are ordinary sentences with at most one line end. I add an inner blank line followed by a tab, characters that XML treats as markup, and a character that takes two UTF-16 units. For "Первое.\n\n\tВторое." the service must receive "Первое.\r\n\r\n\tВторое.", with both line ends converted and the tab kept. The marked and the wide text must arrive just as they were typed. The marked text also appears as an error row, so the log is held to the same standard as the report. I leave out leading and trailing blanks, because whether the step trims them is a separate question.

A second click during a sending is not tried at all. The work runs on the work thread and its end is handled on the window's thread, so Working() stays true until the test lets events run. Two clicks in a row, with no wait between them, therefore always fall into the same sending. This makes a scripted delay unnecessary, and a slow machine cannot change the result. The test expects one call, one stored message with its log, no error box, and the closing step only after the work has ended.

The expected log text is built in two places now, once with "\n" for the view in logNote() and once with "\r\n" for the service in sent(). The second try and the double click need it too, which would make four copies of one format. I put it into a member, LogLines(), that takes the line end. It still builds the text from the rows independently of the step, so the comparison loses nothing.

In the same way, the quiet and the failing rows move from sent_data() to the top of the file, because four tests now use them. The failing rows keep the error between an info and a warning row, so a log reduced to its errors would still be noticed. The fixed checks in sent() on the first line, the error line and the closing row stay and hold for the new error row as well, since it too follows an info row.

An alternative is a separate test function for each kind of failure, but each would repeat the same checks on the page and the box, and they would drift apart. Data rows keep one list of demands and name the kind of failure in the output. What remains is an assumption that the client gives its usual link-lost message for a reply that is no SOAP envelope. Its contract of turning every failure into a message that names the call supports this, and the Garbage row pins it down.

@@ -1,6 +1,7 @@
 // Wizard step 18 in the real main window against the local service over HTTP: what is sent
 // (the log only when it holds an error, both texts as UTF-16LE), nothing sent for nothing
-// written, the service refusing, and the service failing with the step left ready to try again.
+// written, one sending for two clicks, the service refusing, and the service failing in each way
+// the local one can, with the step left ready to try again.
 #include "Dispatch.h"
 #include "PortWatcher.h"
 #include "ServiceSim.h"
@@ -31,6 +32,22 @@
 }
 
 using TRows = QList<QPair<QString, int>>;
+
+// The two logs most tests open the step with. They differ in one error row: the quiet one stays
+// behind, the failing one goes with the message.
+TRows QuietRows()
+{
+    return TRows{{"Старт программы....", mkInfo}, {"Порт [/dev/ttyUSB1] отключен", mkWarning}};
+}
+
+// The error stands between an info and a warning row, so a log that carried only its errors would
+// be noticed.
+TRows FailingRows()
+{
+    return TRows{{"Старт программы....", mkInfo},
+                 {"[Device Error] Устройство не найдено.", mkError},
+                 {"Порт [/dev/ttyUSB1] отключен", mkWarning}};
+}
 }
 
 // One service and one port watcher serve all tests, while init() makes a new window for each. A
@@ -75,6 +92,15 @@
             texts << main->Events.Rows()[i].Text;
         return texts;
     }
+    // The log as the step should give it at this moment, a line for each row: kind, TAB, date and
+    // time, TAB, text. The time stands before the text, unlike in the window's columns.
+    QString LogLines(const QString& lineEnd) const
+    {
+        QString lines;
+        for (const TEventRow& row : main->Events.Rows())
+            lines += QStringList{TEventLog::KindText(row.Kind), row.Time, row.Text}.join('\t') + lineEnd;
+        return lines;
+    }
     void Open(const TRows& rows)
     {
         // The rows must be in the log before the step opens, since logNote() checks the note right
@@ -99,7 +125,7 @@
     {
         // These calls give each test the same start. sent() expects exactly one stored message on
         // each of its data rows, and serviceFails() needs a service that accepts again after
-        // refused() has set the result to -1.
+        // refused() has set the result to a number below 0.
         sim.ClearScript();
         sim.model().Seed(ServSim::Model::DefaultSerial);
         sim.ClearRequests();
@@ -175,9 +201,7 @@
             QVERIFY(view->isReadOnly());
             // Built from the rows as they stand, the step's own opening row included. Lines end in
             // "\n" here because toPlainText() gives that, while the log that is sent has "\r\n".
-            QString expected;
-            for (const TEventRow& row : main->Events.Rows())
-                expected += QStringList{TEventLog::KindText(row.Kind), row.Time, row.Text}.join('\t') + "\n";
+            const QString expected = LogLines("\n");
             QVERIFY(expected.contains("\tОбратная связь разработчикам....\n"));
             QCOMPARE(view->toPlainText().trimmed(), expected.trimmed());
             TestSupport::SaveScreenshot(view, "step18-feedback-log");
@@ -200,12 +224,8 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<bool>("logSent");
         QTest::addColumn<QString>("reportSent");
-        // The two logs differ in one error row. In the failing one it stands between an info and a
-        // warning row, so a log that carried only its errors would be noticed.
-        const TRows quiet{{"Старт программы....", mkInfo}, {"Порт [/dev/ttyUSB1] отключен", mkWarning}};
-        const TRows failing{{"Старт программы....", mkInfo},
-                            {"[Device Error] Устройство не найдено.", mkError},
-                            {"Порт [/dev/ttyUSB1] отключен", mkWarning}};
+        const TRows quiet = QuietRows();
+        const TRows failing = FailingRows();
         // A line end typed as "\n" arrives as "\r\n".
         QTest::newRow("text, no error: the text alone")
             << quiet << "Прибор работает.\nСпасибо!" << false << "Прибор работает.\r\nСпасибо!";
@@ -213,6 +233,18 @@
         // empty report.
         QTest::newRow("one error row: the whole log") << failing << "" << true << "";
         QTest::newRow("error row and text") << failing << "Ошибка при поиске" << true << "Ошибка при поиске";
+        // Each line end is converted, also that of an empty line, and a tab inside the text stays.
+        QTest::newRow("blank line and tab inside the text")
+            << quiet << "Первое.\n\n\tВторое." << false << "Первое.\r\n\r\n\tВторое.";
+        // The call travels as XML, so its own marks must come through as plain characters, in the
+        // report as in the log.
+        const QString marked = "Было <1> & \"2\", стало '3' &amp; ]]>";
+        QTest::newRow("marks of XML in the text") << quiet << marked << false << marked;
+        QTest::newRow("marks of XML in the log")
+            << TRows{{"Старт программы....", mkInfo}, {marked, mkError}} << marked << true << marked;
+        // U+1F44D takes two UTF-16 units, unlike every other character here.
+        const QString wide = "Всё хорошо \U0001F44D, спасибо";
+        QTest::newRow("a character of two UTF-16 units") << quiet << wide << false << wide;
     }
     void sent()
     {
@@ -225,9 +257,7 @@
         // log.
         QString expectedLog;
         if (logSent) {
-            // kind, TAB, date and time, TAB, text: the time before the text, unlike the columns.
-            for (const TEventRow& row : main->Events.Rows())
-                expectedLog += QStringList{TEventLog::KindText(row.Kind), row.Time, row.Text}.join('\t') + "\r\n";
+            expectedLog = LogLines("\r\n");
             QVERIFY(expectedLog.startsWith("Инфо\t"));
             QVERIFY(expectedLog.contains("\r\nОшибка\t"));
             QVERIFY(expectedLog.endsWith("\tОбратная связь разработчикам....\r\n"));
@@ -249,6 +279,32 @@
         QCOMPARE(LogTexts().last(), QString("Сообщение отправлено."));
     }
 
+    // A second click on "Далее" while the message is on its way neither sends it twice nor leads
+    // on before the answer.
+    void clickWhileSending()
+    {
+        Open(FailingRows());
+        const QString expectedLog = LogLines("\r\n");
+        Frame()->memo->setPlainText("Замечание");
+        // The end of the work is handled on this thread, and no events run between the two
+        // clicks: the second always falls into the sending, however fast the service answers.
+        Frame()->btnNext->click();
+        QVERIFY(main->Working());
+        QVERIFY(!OnClosingStep());
+        Frame()->btnNext->click();
+        QVERIFY(main->Working());
+        QVERIFY(!OnClosingStep());
+        QVERIFY(WaitForWork(*main));
+
+        QCOMPARE(errorBoxes, QStringList());
+        QCOMPARE(FeedbackCalls(), 1);
+        const QList<ServSim::Feedback> received = sim.model().Feedbacks();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().log, expectedLog);
+        QCOMPARE(received.first().report, QString("Замечание"));
+        QVERIFY(OnClosingStep());
+    }
+
     // An empty or blank box and a log without errors: nothing is sent, and the step says so.
     void nothingWrittenNothingSent_data()
     {
@@ -273,12 +329,23 @@
         QCOMPARE(LogTexts().last(), QString("Сообщение не написано и не отправлено."));
     }
 
+    // Any answer below 0 is a refusal, whether or not the log went with the message.
+    void refused_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("logGoes");
+        QTest::newRow("-1, the text alone") << -1 << false;
+        QTest::newRow("-1, the text and the log") << -1 << true;
+        QTest::newRow("-2, the text alone") << -2 << false;
+    }
     void refused()
     {
-        // The call itself goes through and only its result is -1, unlike in serviceFails(), where
-        // the call breaks off with HTTP 500.
-        sim.model().SetFeedbackResult(-1);
-        Open({{"Старт программы....", mkInfo}});
+        QFETCH(int, result);
+        QFETCH(bool, logGoes);
+        // The call itself goes through and only its result is below 0, unlike in serviceFails(),
+        // where the call gets no proper answer.
+        sim.model().SetFeedbackResult(result);
+        Open(logGoes ? FailingRows() : QuietRows());
         Frame()->memo->setPlainText("Замечание");
         Press();
         QCOMPARE(FeedbackCalls(), 1);
@@ -293,17 +360,38 @@
         QCOMPARE(LogTexts().last(), QString("Ошибка при отправке сообщения."));
         // The refusal is logged as a warning, not as an error.
         QCOMPARE(TEventLog::KindText(main->Events.Rows()[main->Events.Rows().size() - 1].Kind), QString("Предупреждение"));
-        TestSupport::SaveScreenshot(main.get(), "step18-feedback-refused");
+        // The page tells the refusal; the error box is for calls that fail.
+        QCOMPARE(errorBoxes, QStringList());
+        if (result == -1 && !logGoes)
+            TestSupport::SaveScreenshot(main.get(), "step18-feedback-refused");
         Press();   // now only leads on
         QCOMPARE(FeedbackCalls(), 1);
         QVERIFY(OnClosingStep());
     }
 
-    // The call fails: the error box tells it, and the step stays as it was for another try.
+    // The call fails: the error box tells it in the same words whatever went wrong, and the step
+    // stays as it was for another try.
+    void serviceFails_data()
+    {
+        using TAction = ServSim::Script::Action;
+        QTest::addColumn<TAction>("action");
+        QTest::addColumn<bool>("logGoes");
+        // Whether the service has stored the message although the call failed for the program.
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("HTTP 500, the text alone") << TAction::Http500 << false << false;
+        QTest::newRow("HTTP 500") << TAction::Http500 << true << false;
+        QTest::newRow("SOAP fault") << TAction::Fault << true << false;
+        QTest::newRow("connection dropped before the call") << TAction::Drop << true << false;
+        QTest::newRow("connection dropped before the answer") << TAction::DropAnswer << true << true;
+        QTest::newRow("answer is no SOAP envelope") << TAction::Garbage << true << false;
+    }
     void serviceFails()
     {
-        sim.ScriptHttp500("UploadFeedback");
-        Open({{"Старт программы....", mkInfo}});
+        QFETCH(ServSim::Script::Action, action);
+        QFETCH(bool, logGoes);
+        QFETCH(bool, kept);
+        sim.ScriptAction("UploadFeedback", action);
+        Open(logGoes ? FailingRows() : QuietRows());
         Frame()->memo->setPlainText("Замечание");
         Press();
         // Exactly one message, and it names the procedure that failed.
@@ -313,12 +401,26 @@
         QVERIFY(!Frame()->lbExtMessage->isVisibleTo(Frame()));
         // The text is still in the box, so a second try does not need it typed again.
         QCOMPARE(Frame()->memo->toPlainText(), QString("Замечание"));
+        QVERIFY(Frame()->btnNext->isEnabled());
+        // The message is still unsent, so the page still says that the log goes with it.
+        if (logGoes) {
+            QVERIFY(Frame()->lbLogNote->isVisibleTo(Frame()));
+            QVERIFY(Frame()->lnkShowLog->isVisibleTo(Frame()));
+        }
+        QCOMPARE(!sim.model().Feedbacks().isEmpty(), kept);
+        const auto storedBefore = sim.model().Feedbacks().size();
         // Takes the scripted failure away, so the second click meets a working service.
         sim.ClearScript();
-        Press();
-        // Two clicks, one stored message: the failed call left nothing in the model.
-        QCOMPARE(sim.model().Feedbacks().size(), 1);
-        QCOMPARE(sim.model().Feedbacks().first().report, QString("Замечание"));
+        // Taken now, so that it holds whatever the log has gained since the step opened.
+        const QString expectedLog = LogLines("\r\n");
+        Press();
+        // The second click stores one message, complete with the log, and shows no further box.
+        const QList<ServSim::Feedback> received = sim.model().Feedbacks();
+        QCOMPARE(received.size(), storedBefore + 1);
+        QCOMPARE(received.last().report, QString("Замечание"));
+        if (logGoes)
+            QCOMPARE(received.last().log, expectedLog);
+        QCOMPARE(errorBoxes.size(), 1);
         QVERIFY(OnClosingStep());
     }
 };
